RunLogCollectorCLI is exported, but the messages the command line code writes itself go through one pointer shared by the whole process. If two calls overlap, one run's /quiet can mute the other's messages, and the first to finish silences the one still running. Each call should write to its own console output, with no state shared between calls in this file. Run also mixes the proxy switch, the settings display, the missing-information message and the upload in one long body; these should be readable as separate steps. Message texts, their order, exit codes and the rule for storing settings must stay the same.

The messages of a run reach the console by two routes at present. The engine gets a lambda that captures `console`, the sink on the stack of `Run`, and calls `OnLogEvent` on it. The code's own lines go through the free function `WriteLog`, which looks up the file-level pointer `gConsole`. `Run` points `gConsole` at its sink, and `RunLogCollectorCLI` sets it back to null once `Run` has returned or thrown.

This works for one run at a time, and the program's own main calls `RunLogCollectorCLI` once. However, the function is exported from the library, and nothing in its signature warns a caller that calls must not overlap. The cause of the problem is that the sink belongs to one run, while the pointer to it belongs to the process.

Take two overlapping calls, A with `/info_only` and B with `/quiet`. A sets `gConsole` to its own sink, and then B sets it to a sink whose `FQuiet` is true. When A now writes its `Station Name: ` line, `WriteLog` uses B's sink and nothing is printed. A's engine lines still appear, because the engine's lambda refers to A's sink directly. If B finishes first, `gConsole` becomes null and the remaining lines of A are dropped by the null check in `WriteLog`.

A mutex around `gConsole` would not help, because both runs would still share one destination. A `thread_local` pointer would separate the threads, but it would keep the hidden dependency and the duty to clear it afterwards. The engine already takes the right thing as a constructor argument: a `TLogEvent`, which is a `std::function` that receives a string. I therefore pass a `TLogEvent` to `Run` and to the steps that write lines, and I remove `gConsole`.

The parameter is called `WriteLog`. That follows the file's convention for parameter names, and the calls that stay in `Run` keep their form. `RunLogCollectorCLI` creates the `TLogCollectorHelper` from the `quiet` switch inside its `try` block and wraps it in a lambda. `Run` hands the same callable to the engine, so engine lines and the code's own lines are sure to have the same destination.

Lifetime needs some care, because the lambda holds a reference to the sink and the engine keeps a copy of the callable. The sink is a local of the `try` block and the engine is a local of `Run`, so the engine is destroyed before the sink in every case, including when an exception leaves `Run`. A line logged by the engine's destructor therefore still finds a live sink. The order of destruction today gives the same guarantee, so nothing is lost there.

Since every reporting piece needs the callable anyway, this is the moment to take those pieces out of `Run`. The settings display becomes `ShowInfo`, the message about a missing station or description becomes `ReportMissingInfo`, the proxy switch becomes `ApplyProxySwitch`, and the upload becomes `UploadLogs`. `Run` keeps the order of the steps and the choice of exit code. I leave the copying of the plain site fields where it is, because it writes no lines and would gain nothing from a function of its own.

A class holding the sink and the engine as members would be the other obvious shape. It would make the parameters unnecessary, but every access to the engine in `Run` would have to be renamed, and the steps could then touch any member. With free functions the signatures say more: `ShowInfo` and `ReportMissingInfo` take a const `TCollectLog`, while `ApplyProxySwitch` and `UploadLogs` take a mutable one.

The `siteLines` lambda exists because the display puts the station first and the missing-information message puts the description first. Its boolean parameter makes the calls hard to read. Two small functions, `StationLine` and `DescLine`, return the texts, and each report writes them in its own order. With station `B` and description `Channel 1/2`, the display gives an empty line, `Station Name: "B"` and then `Machine Description: "Channel 1/2"`, exactly as before.

For the proxy switch, `ParseProxySwitch` returns nothing when the port is not a number from 0 to 65535. A value such as `proxy:99999` gives the line `invalid parameter for proxy port [/useproxy <host[:port]>]: proxy:99999` and the exit code `ecMissingInfo`, which is 16, both now and afterwards. An empty value still switches the proxy off and leaves `ProxyHost` and `ProxyPort` alone. An absent switch must not reach `ApplyProxySwitch` at all, so the condition in `Run` tests the optional before it dereferences it.

The upload can fail in two ways: `UpLoadFile` returns false, or it throws. Today each way has its own write of the failure message and its own `return ecUploadFailed`. In `UploadLogs` success returns early, the handler writes only `e.what()`, and both failures then meet at a single failure message and a `false` result. A refused login thus gives the heading and the failure message, and an exception gives its text between them. `Run` turns `false` into `ecUploadFailed`, and the message asking the user to contact support stays on the successful path.

The stored settings depend on `StoreSettingsOnDestroy`, which `Run` clears right after it creates the engine and sets again just before it returns `ecNormal`. I keep both assignments in `Run`. The early returns for a bad proxy port, for missing information and for a failed upload all leave `Run` before the second assignment, so those runs still store nothing.

Separate sinks do not make overlapping runs independent in every respect. Both still write to the same `stdout`, so their lines can alternate there. Whether two engines can safely work at once on the registry and the log folder is a question for the engine, and it still has to be checked before anyone relies on parallel collections. What this change settles is that no state in this file ties the calls together any more.

The existing tests of output and exit codes should pass unchanged, since every text keeps its wording and its position. A new test could start an `/info_only` run whose `Clock` option, if the engine calls it during the run, makes a nested `/quiet` call, and then check that the outer run still prints its site lines. It is also worth pinning down the complete order of lines for the display, for the missing-information message and for both kinds of upload failure, because those are the parts that move.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the collector and reports it as an exit code. RunLogCollectorCLI answers a
  * help request before an engine exists; otherwise Run copies the switches into the engine and
- * either shows the resulting settings or collects and uploads. Engine lines and this code's own
- * lines share one console sink, which /quiet mutes. Changed settings are stored when the engine is
- * destroyed, and only if Run got to its normal end.
+ * either shows the resulting settings or collects and uploads, leaving the steps that report to
+ * functions of their own. Engine lines and this code's own lines share one console sink, which
+ * /quiet mutes and which belongs to the call of RunLogCollectorCLI that made it. Changed settings
+ * are stored when the engine is destroyed, and only if Run got to its normal end.
  */
 #include "logcollector/cli/log_collector_cli.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The console sink of the engine's log lines.
+// The console sink of one run, for the engine's log lines and for those written here. The steps see
+// it only as the TLogEvent they are given.
 class TLogCollectorHelper {
  public:
   explicit TLogCollectorHelper(bool Quiet) : FQuiet(Quiet) {}
@@ -36,15 +38,34 @@
   bool FQuiet;
 };
 
-// Points at the sink on Run's stack, so it may be used only while Run is active;
-// RunLogCollectorCLI clears it once Run has returned or thrown.
-const TLogCollectorHelper* gConsole = nullptr;
-
-void WriteLog(const std::string& Text) {
-  if (gConsole) gConsole->OnLogEvent(Text);
-}
-
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+std::string StationLine(const TCollectLog& Engine) { return "Station Name: " + Quoted(Engine.Station); }
+
+std::string DescLine(const TCollectLog& Engine) { return "Machine Description: " + Quoted(Engine.Desc); }
+
+// Shows the settings as the switches left them. The display puts the station first, the
+// missing-information message the description.
+void ShowInfo(const TCollectLog& Engine, const TLogEvent& WriteLog) {
+  WriteLog("");
+  WriteLog(StationLine(Engine));
+  WriteLog(DescLine(Engine));
+  WriteLog("Contact Person: " + Quoted(Engine.Contact));
+  WriteLog("Contact Email: " + Quoted(Engine.Email));
+  WriteLog("Contact Phone Number: " + Quoted(Engine.Phone));
+  WriteLog(Engine.Proxy ? "FTP Proxy: " + Quoted(Engine.ProxyHost + ":" + std::to_string(Engine.ProxyPort))
+                        : "FTP Proxy: <none>");
+  WriteLog("NTP Host: " + Quoted(Engine.NTPHost().empty() ? kDefaultNTPHost : Engine.NTPHost()));
+}
+
+// Says what a collection requires and what of it is known so far.
+void ReportMissingInfo(const TCollectLog& Engine, const TLogEvent& WriteLog) {
+  WriteLog("");
+  WriteLog("This tool require both Station Name and Machine Description for log collection.");
+  WriteLog(DescLine(Engine));
+  WriteLog(StationLine(Engine));
+  WriteLog("\nPlease use the [/station <station name>] [/desc <machine description>] parameters");
+}
 
 // The class name of an error without its namespaces.
 std::string ClassName(const std::exception& E) {
@@ -62,14 +83,43 @@
   return name;
 }
 
+// Copies the value of /useproxy into the engine. False, after a line that says so, when the value
+// cannot be used.
+bool ApplyProxySwitch(const std::string& Value, TCollectLog& Engine, const TLogEvent& WriteLog) {
+  const auto proxy = ParseProxySwitch(Value);
+  if (!proxy) {
+    WriteLog("invalid parameter for proxy port [/useproxy <host[:port]>]: " + Value);
+    return false;
+  }
+  // Switching the proxy off keeps the host and port already in the engine.
+  Engine.Proxy = proxy->Use;
+  if (proxy->Use) {
+    Engine.ProxyHost = proxy->Host;
+    Engine.ProxyPort = proxy->Port;
+  }
+  return true;
+}
+
+// Uploads the archive. The engine reports failure as false or as an exception. Both must end in
+// ecUploadFailed, so both give false here; an exception let through would give ecUnexpectedError
+// instead.
+bool UploadLogs(TCollectLog& Engine, const TLogEvent& WriteLog) {
+  WriteLog("\nUploading Logs:");
+  try {
+    // The engine has logged a refused login itself; the script learns of it from the exit code.
+    if (Engine.UpLoadFile()) return true;
+  } catch (const std::exception& e) {
+    WriteLog(e.what());
+  }
+  WriteLog(std::string("Failed uploading logs.  You may email them to ") + kSupportEmail + " instead.");
+  return false;
+}
+
 // An exception is left to the caller, except one from the upload, which becomes an exit code here.
-int Run(const TSwitches& Switches, TCollectLogOptions Options) {
-  const bool quiet = Switches.Has("quiet");
+// WriteLog receives the engine's lines too; the engine keeps a copy of it until Run ends.
+int Run(const TSwitches& Switches, TCollectLogOptions Options, const TLogEvent& WriteLog) {
   const bool upload = !Switches.Has("collect_only");
-  const TLogCollectorHelper console(quiet);
-  gConsole = &console;
-  // The sink is declared first so that it outlives the engine, whose callback refers to it.
-  TCollectLog engine([&console](const std::string& Msg) { console.OnLogEvent(Msg); }, std::move(Options));
+  TCollectLog engine(WriteLog, std::move(Options));
   // Only a normal end stores the settings.
   engine.StoreSettingsOnDestroy = false;
 
@@ -97,65 +147,24 @@
     engine.IssueTime = info.Time;
     engine.Comments = info.Comments;
   }
-  if (auto value = Switches.Value("useproxy")) {
-    const auto proxy = ParseProxySwitch(*value);
-    if (!proxy) {
-      WriteLog("invalid parameter for proxy port [/useproxy <host[:port]>]: " + *value);
-      return ecMissingInfo;
-    }
-    // Switching the proxy off keeps the host and port already in the engine.
-    engine.Proxy = proxy->Use;
-    if (proxy->Use) {
-      engine.ProxyHost = proxy->Host;
-      engine.ProxyPort = proxy->Port;
-    }
+  if (auto value = Switches.Value("useproxy"); value && !ApplyProxySwitch(*value, engine, WriteLog)) {
+    return ecMissingInfo;
   }
   if (auto value = Switches.Value("ntphost")) engine.SetNTPHost(*value);
 
-  // The display puts the station first, the missing-information message the description.
-  const auto siteLines = [&](bool DescFirst) {
-    if (DescFirst) WriteLog("Machine Description: " + Quoted(engine.Desc));
-    WriteLog("Station Name: " + Quoted(engine.Station));
-    if (!DescFirst) WriteLog("Machine Description: " + Quoted(engine.Desc));
-  };
   // Station and description are not required here: incomplete information may be shown and stored.
   if (Switches.Has("info_only")) {
-    WriteLog("");
-    siteLines(false);
-    WriteLog("Contact Person: " + Quoted(engine.Contact));
-    WriteLog("Contact Email: " + Quoted(engine.Email));
-    WriteLog("Contact Phone Number: " + Quoted(engine.Phone));
-    WriteLog(engine.Proxy ? "FTP Proxy: " + Quoted(engine.ProxyHost + ":" + std::to_string(engine.ProxyPort))
-                          : "FTP Proxy: <none>");
-    WriteLog("NTP Host: " + Quoted(engine.NTPHost().empty() ? kDefaultNTPHost : engine.NTPHost()));
+    ShowInfo(engine, WriteLog);
   } else {
     if (!engine.MeetCollectLogsReq()) {
-      WriteLog("");
-      WriteLog("This tool require both Station Name and Machine Description for log collection.");
-      siteLines(true);
-      WriteLog("\nPlease use the [/station <station name>] [/desc <machine description>] parameters");
+      ReportMissingInfo(engine, WriteLog);
       return ecMissingInfo;
     }
     WriteLog("\nCollecting Logs:");
     // CollectLogs comes first in the condition, so it runs with /collect_only too. When the upload
     // is skipped the run still ends normally.
     if (engine.CollectLogs() && upload && engine.ZipfileSize() > 0) {
-      const std::string failed =
-          std::string("Failed uploading logs.  You may email them to ") + kSupportEmail + " instead.";
-      WriteLog("\nUploading Logs:");
-      // Failure comes as false or as an exception. Both must end in ecUploadFailed; an exception
-      // let through would give ecUnexpectedError instead.
-      try {
-        if (!engine.UpLoadFile()) {
-          // The refused login was logged by the engine; the script learns of it too.
-          WriteLog(failed);
-          return ecUploadFailed;
-        }
-      } catch (const std::exception& e) {
-        WriteLog(e.what());
-        WriteLog(failed);
-        return ecUploadFailed;
-      }
+      if (!UploadLogs(engine, WriteLog)) return ecUploadFailed;
       WriteLog(std::string("Please contact Kalvoro Technical Support at ") + kSupportEmail +
                "\n  to notify them that logs have been uploaded.");
     }
@@ -217,13 +226,14 @@
   }
   int code = ecUnexpectedError;
   try {
-    code = Run(switches, std::move(Options));
+    // The sink outlives the engine, which exists only inside Run and whose callback refers to it.
+    const TLogCollectorHelper console(switches.Has("quiet"));
+    code = Run(switches, std::move(Options), [&console](const std::string& Msg) { console.OnLogEvent(Msg); });
   } catch (const std::exception& e) {
     const std::string text = ClassName(e) + ": " + e.what() + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     code = ecUnexpectedError;
   }
-  gConsole = nullptr;
   std::fflush(stdout);
   return code;
 }
